The disk-backed tests of the SDL audio output look only at the first channel of what the device plays. A fault on the second side would go unnoticed: stereo channels swapped, both mixed into one, or the right side left silent. Extend the tests to cover both sides of a two-channel device. A one-channel clip should be shown to sound the same on left and right, and a two-channel clip should be shown to keep each of its channels on its own side, with both starting and ending together. The existing checks should stay as they are.

The gap is in how the fixture reads the recording back. `heard` loads every interleaved float from `file_`, then steps through them `channels` at a time and keeps only `all[i]`, the first sample of each frame. Its comment says as much: channel 0 of what was heard. For a two-channel recording, half of the data is read from disk and then dropped, so no check built on `heard` can fail because of what the right side contains.

That matters because two sides are what the output produces by default: its options ask for 2 channels. The mixer takes each output channel from the clip's channel of the same number, or from the clip's last channel when the clip has fewer. That rule has two consequences to pin down here. A mono clip must give identical sides, and a stereo clip must give each side its own signal. The only clip builder next to the fixture, `sine`, sets `channels` to 1, so the second case also needs a clip that the tests cannot build yet.

I let `heard` take the channel to keep as a second argument, defaulting to 0. With the samples 0.1, 0.2, 0.3, 0.4 in the file, `heard(2)` gives 0.1 and 0.3 today and still does, while `heard(2, 1)` gives 0.2 and 0.4. The loop condition `i + channels <= all.size()` stays, so a fifth, unpaired sample is still ignored for either side. It also keeps `all[i + channel]` in range for any `channel` below `channels`. The alternative is to return all the channels at once, but then every existing call would have to pick one out, for no gain in the tests that care about one side only.

For the clip, I add a small `stereo` helper that interleaves two mono clips, so a test can write two `sine` calls and see at a glance what belongs on each side. Giving `sine` a second frequency and amplitude would complicate a function whose other uses are mono. The helper takes the rate and length from the left clip, so both inputs must share them, and its comment says so.

The mono check belongs at the end of the test that already plays a mono source, since the recording is there and playing another would cost real time. One trap is that the output is still open when the file is read, and the disk driver probably goes on appending silence. A second reading can therefore be longer than the first, and comparing the two vectors for equality could fail at random. Because the file only grows, I read the right side after the left, assert that it is at least as long, and compare over the length of `left`. The comparison can be exact, because both sides should come from the same clip channel by the same arithmetic.

The stereo test plays 300 Hz at amplitude 0.4 on the left and 700 Hz at 0.2 on the right, both for 0.1 s. The clip is at 48000 Hz, which is the output's default rate, so interpolation does not blur the peaks. It pauses the device while the frames are queued, so that a slow frame loop leaves no gap in the recording.

Different amplitudes make the peaks enough to tell the sides apart. Correct output gives about 0.4 and 0.2, and swapped channels give 0.2 and 0.4. An average of the two channels cannot exceed 0.3 on either side, and a silent right side gives 0. A tolerance of 0.01 separates all of these.

I also compare the sounding spans of the two sides. Both tones complete whole cycles in 0.1 s, so both begin at zero and have a second and a last sample well above the 1e-4 silence threshold. The spans should therefore match exactly, which catches a side that is shifted or cut short even when its peak is right. I first assert that the left span is not empty, so two silent sides cannot pass as equal.

@@ -31,6 +31,19 @@
   return clip;
 }
 
+// Two mono clips of the same rate and length as the two channels of one.
+engine::AudioClipPtr stereo(const engine::AudioClipPtr& left, const engine::AudioClipPtr& right) {
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->name = "estereo";
+  clip->sampleRate = left->sampleRate;
+  clip->channels = 2;
+  for (std::size_t i = 0; i < left->samples.size(); ++i) {
+    clip->samples.push_back(left->samples[i]);
+    clip->samples.push_back(right->samples[i]);
+  }
+  return clip;
+}
+
 // SDL's disk driver writes what the device plays to a file of raw samples, at the pace of real
 // time; the test reads that file back.
 class DiskOutput : public testing::Test {
@@ -41,16 +54,16 @@
     setenv("SDL_DISKAUDIOFILEIN", "/dev/zero", 1);
   }
 
-  // Channel 0 of what was heard.
-  std::vector<float> heard(int channels) const {
+  // One channel of what was heard, the first unless another is asked for.
+  std::vector<float> heard(int channels, int channel = 0) const {
     std::ifstream in(file_, std::ios::binary);
     std::vector<float> all;
     for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
       all.push_back(s);
-    std::vector<float> left;
+    std::vector<float> side;
     for (std::size_t i = 0; i + channels <= all.size(); i += channels)
-      left.push_back(all[i]);
-    return left;
+      side.push_back(all[i + channel]);
+    return side;
   }
 
   // Made after the engine, destroyed after it: its sources stop through the output as they go.
@@ -103,6 +116,11 @@
   EXPECT_LT(worst, 0.03);
   for (std::size_t i = last; i < left.size(); ++i)
     ASSERT_EQ(left[i], 0.0f) << i;
+  // A clip of one channel is heard alike on both sides. The file may have grown since the left
+  // side was read.
+  auto right = heard(2, 1);
+  ASSERT_GE(right.size(), left.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin()));
 }
 
 TEST_F(DiskOutput, ALoopSoundsUntilItsSourceStopsThenSilence) {
@@ -131,6 +149,28 @@
   EXPECT_GT(peak, 0.45f);
 }
 
+TEST_F(DiskOutput, AStereoClipIsHeardWithEachChannelOnItsOwnSide) {
+  auto& output = open(e);
+  ASSERT_TRUE(output.isOpen());
+  e.provide<engine::AudioOutput>(output);
+  auto& source = e.createObject("Musica").addComponent<engine::AudioSource>();
+  source.clip = stereo(sine(300, 0.1, 48000, 0.4f), sine(700, 0.1, 48000, 0.2f));
+  e.frame(kFrame);
+  output.setPaused(true);
+  source.play();
+  e.runFor(0.2, kFrame);
+  output.setPaused(false);
+  output.drain(60s);
+  auto left = heard(2, 0);
+  auto right = heard(2, 1);
+  auto span = soundingSpan(left);
+  ASSERT_GT(span.second, span.first);
+  // The sides start and end together, each as loud as its own channel.
+  EXPECT_EQ(soundingSpan(right), span);
+  EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.4, 0.01);
+  EXPECT_NEAR(*std::max_element(right.begin(), right.end()), 0.2, 0.01);
+}
+
 TEST_F(DiskOutput, TheSpectrumIsThatOfWhatIsHeardAtTheDeviceRate) {
   auto& source = e.createObject("Fala").addComponent<engine::AudioSource>();
   // 2000 Hz: band 46 at the clip's 22050 Hz, band 21 at the device's 48000 Hz.
